When the container reports an error, the login-failed and short-authorization-failed messages append the entire page body after "原因:". If the container answers with a large page, the dialog fills with page text and blank lines, and the user has to hunt for the actual reason. For bodies too long to read comfortably in a dialog, please keep the message short: leave out the blank lines and, if the text is still too long, show the part around the error description and tell the user it is only a part. Short bodies must still appear exactly as received, and the "not allowed" message stays as it is.

ContainerErrorMessage has three outcomes. When the body contains AuthText::kNotAllowed, it returns a message in its own words. Otherwise it returns one of two prefixes, for a failed short authorization or a failed login, followed by `body`. The comment in the function says so directly: these two append the page body as received. Nothing in those returns looks at the size of the body.

That is fine for an answer of one line, but the body is whatever the container sends. AuthorizationFlow passes the result straight to dialogs.showError, so the length of the page becomes the length of the dialog text. If the reason stands deep in a large page, the user sees a wall of text with the useful sentence somewhere inside it.

Two different things make such a body large. One is layout: indentation and empty lines that carry no information. The other is real text that has nothing to do with the error. I want to treat them in that order, because removing the layout loses nothing the user needs, and it may already make the text short enough. Only when that does not suffice should actual text be left out.

The simplest alternative is to keep the first few hundred characters with `left`. I reject it because the reason need not be at the start of the page, so a plain cut could drop the one sentence the message exists for. AuthText::kErrorDescription is already the marker for an error page, so I can centre the quoted part on it. I also considered extracting only the value after the marker, but that requires knowing how the value ends, and the code does not fix any such format. A window around the marker works without that knowledge.

Short bodies must stay untouched, including their blank lines and spacing, because what they show today is readable and tests may well compare the message exactly. So the first decision is on the size of the body as received: up to 600 characters it is returned unchanged. Above that, each line is trimmed and the empty ones are dropped. If the remaining text fits into 600 characters, it is quoted whole. Otherwise the message takes at most 100 characters before the marker and 400 from the marker on. The larger share goes after the marker because the explanation most likely follows it.

Take the body "error=1&error_description=abc" for a failed login. The present code gives "登录失败.\r\n原因:error=1&error_description=abc". With the new code the body is far below 600 characters, so it comes back as it is and the message is identical. The short-authorization variant behaves the same way behind its own prefix.

Now take a body of 5000 characters with no blank lines or indentation and its first marker at index 3000. Today the failed-login message is the ten characters of prefix and line break followed by all 5000. With the change, the quoted part runs from index 2900 up to, but not including, index 3400. It gets "…" on both sides, and a last line says that only a part is shown. The whole message is then at most 532 characters long, and the marker is inside it.

The ends of the window need some care. If the marker is closer than 100 characters to the start, the window begins at 0 and gets no leading "…"; if the text ends within 400 characters of the marker, there is no trailing one. A cut could also fall between the two halves of a surrogate pair, which would put a broken character into the dialog. I therefore move the start forward by one, or the end back by one, when the character at that index is a low surrogate.

ContainerErrorMessage is a free function, so it can be handed a long body without the marker, although its caller probably only uses it for pages classified as errors. In that case indexOf gives -1, which I raise to 0, and the text is quoted from its start. With several markers the first one counts. Since the window keeps at most 500 characters and is only used for text above 600, something is always left out when the closing line appears, so that line is never wrong. A static_assert ties the constants together, so that a later adjustment cannot silently break this.

For splitting the body I use SplitSimple from TextHelpers rather than SplitText, because SplitText lets pending window events run between cuts, and there is no reason to let that happen while a message is being worded. Splitting at "\n" and trimming each line also removes a "\r" before it. The lines are joined again with "\r\n", which the messages here already use.

The kNotAllowed branch does not quote the body, so its wording and its precedence stay as they are. The signature stays too, so neither the header nor the caller has to change. The comment inside the function has to be corrected, since "as received" no longer holds for long bodies, and the overview at the top of the file should mention the excerpt as well.

A test should pin down the limit on both sides: a body of exactly 600 characters with blank lines in it comes back unchanged, and one of 601 does not. Further cases are a long body that fits once its blank lines are gone, which must carry neither "…" nor the closing line, a marker in the middle, near the start and near the end of a long text, and a long body without a marker. A surrogate pair placed across each cut is worth a case, and so is a long body containing kNotAllowed, which must still give the unchanged explanation.

@@ -2,7 +2,8 @@
  * Turns the addresses and text of authorization pages into decisions and messages, mostly by
  * looking for the markers in AuthText. AuthorizationFlow uses StartsWithEndpoint to tell where a
  * page came from, IsResultPage and ClassifyContainerBody to tell its kind, and
- * SessionKeyFromResult to get the key. MaskSessionInPage prepares the same text for the debug log.
+ * SessionKeyFromResult to get the key. ContainerErrorMessage words the container's refusals and
+ * quotes a long page only in part. MaskSessionInPage prepares the same text for the debug log.
  * No state is kept between calls.
  */
 #include "accounts/AuthorizationPages.h"
@@ -14,6 +15,16 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+// A container body of up to this many characters is quoted whole in an error message.
+constexpr qsizetype kWholeBodyLength = 600;
+// What is quoted of a longer one: so much before the error marker, and so much from its start on.
+constexpr qsizetype kExcerptBeforeMarker = 100;
+constexpr qsizetype kExcerptFromMarker = 400;
+static_assert(kExcerptBeforeMarker + kExcerptFromMarker <= kWholeBodyLength,
+              "an excerpt must be shorter than the text it is taken from");
+} // namespace
 
 AuthEndpoints AuthEndpoints::fromSettings() {
     AuthEndpoints e;
@@ -65,10 +76,51 @@
     return ContainerPage::Result;
 }
 
+namespace {
+// The lines of `body` that carry text, each without the white space around it.
+QString DropBlankLines(const QString& body) {
+    QStringList kept;
+    const QStringList lines = SplitSimple(body, QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QStringLiteral("\r\n"));
+}
+
+// What an error message quotes of a container body: a short body as received, a longer one without
+// its blank lines, and if that is still too long, the part around the error marker.
+QString BodyExcerpt(const QString& body) {
+    if (body.size() <= kWholeBodyLength)
+        return body;
+    const QString text = DropBlankLines(body);
+    if (text.size() <= kWholeBodyLength)
+        return text;
+
+    // Without a marker the text is quoted from its start.
+    const qsizetype marker = qMax<qsizetype>(text.indexOf(AuthText::kErrorDescription), 0);
+    qsizetype from = qMax<qsizetype>(marker - kExcerptBeforeMarker, 0);
+    qsizetype to = qMin<qsizetype>(marker + kExcerptFromMarker, text.size());
+    // Neither cut may separate the two halves of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+
+    QString excerpt = text.mid(from, to - from).trimmed();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt + QStringLiteral("\r\n(页面内容较长,此处只显示一部分.)");
+}
+} // namespace
+
 QString ContainerErrorMessage(const QString& body, const QString& userName, const QString& platformSite,
                               bool shortAuthorization) {
-    // This message explains the refusal in its own words; the two below append the page body as
-    // received.
+    // This message explains the refusal in its own words; the two below quote the page body, a
+    // long one only in part, so that the reason stays easy to find in the dialog.
     if (body.contains(AuthText::kNotAllowed)) {
         return QStringList{
             QStringLiteral("\"") + userName + QStringLiteral("\" 登录失败."),
@@ -79,9 +131,10 @@
         }
             .join(QStringLiteral("\r\n"));
     }
+    const QString reason = BodyExcerpt(body);
     if (shortAuthorization)
-        return QStringLiteral("获取短授权失败.\r\n原因:") + body;
-    return QStringLiteral("登录失败.\r\n原因:") + body;
+        return QStringLiteral("获取短授权失败.\r\n原因:") + reason;
+    return QStringLiteral("登录失败.\r\n原因:") + reason;
 }
 
 QString PermissionFailedMessage(const QString& platformSite) {
